The test that a producer waiting for room stays asleep until there is enough can give the wrong verdict. Its "woken too early" check relies on two threads being scheduled in step. On a loaded machine it can fail although the buffer behaves correctly. It can also pass without having looked at the state it is about, so a producer woken by too small a release could go unnoticed. The verdict for `ReleaseData` and for `FlushBuffer`'s give-back should depend on what the buffer does and not on thread timing. The `Reset` case should keep checking what it checks today.

The test fills a ring with 12 bytes, starts `WaitForSpace(4, 60000)` on another thread and confirms that it sleeps. For the two cases marked `inTwoSteps`, the `frees` function gives back 2 bytes, sleeps for `kSettle`, and then gives back more. That whole function runs on a further `std::async` thread. Meanwhile the test thread waits on the producer's future for `kSettle / 2` and reports "woken too early" if the future is ready by then.

The cause of the problem is that nothing ties the check to the moment between the two releases. The test assumes that the freeing thread starts promptly, and that its own wait of `kSettle / 2` fits inside the other thread's sleep of `kSettle`. Both are guesses about the scheduler. The two durations leave a margin, but a margin only makes a wrong verdict rarer. Sanitizer and valgrind builds, where threads run slowly, are probably where it is thinnest.

The assumption can break in two directions. Suppose the test thread loses the processor just after starting `frees` and resumes more than `kSettle` later. By then the second release has happened, 4 bytes are free, the producer has rightly returned true, and the check fails against a correct buffer. Now suppose the freeing thread only gets going after `kSettle / 2`. The check then sees a full ring and a sleeping producer, and it passes before the first release has happened. If the buffer wrongly returned true with 2 bytes free, the remaining checks would accept that, because they only ask that the wait ends within `kPatience` and yields true.

I want the order of events to be fixed by the test itself. Splitting the function in two does that: `tooLittle` performs the first release, `enough` performs the second, and the test thread calls them directly with the check in between. When the check begins, the call that frees 2 bytes has returned, and the call that frees the rest cannot start until the check is over. With the faulty buffer above, the future becomes ready during the check and the message appears. With a correct buffer the producer still lacks 2 of its 4 bytes, so no delay of either thread can produce a failure.

Another way would be to keep the freeing thread and have it signal through a promise or an atomic when each step is done. That also gives a fixed order, but it needs two handshakes to replace what a plain function call already provides. Lengthening the sleeps would be smaller still, yet it keeps the guess and slows every run. The thread that has to be separate is the sleeping producer, and it stays on its own `std::async` thread.

Calling the steps from the test thread respects the rules of `CBufferManager`. `GetData`, `FlushBuffer` and `ReleaseData` belong to one consumer thread at a time, and the test thread becomes that consumer. The `PutData` that fills the ring has returned before the wait starts, so the test thread does not play both sides at once. There is a side benefit: googletest keeps `SCOPED_TRACE` per thread, so an assertion that fails inside a step now carries the name of its case, which it does not when the step runs on another thread.

The steps need care with what carries over between them. In the `FlushBuffer` case the first step leaves the remaining 10 bytes lent, and the second step's `FlushBuffer` gives them back. The loan lives in the buffer, so each step can have its own local `p` and `n`. `Reset` frees the whole ring at once and has no step with too little room, so its `tooLittle` is an empty `std::function` and the check between the steps is skipped, just as `false` skips it today.

No existing check should be weakened by this. The first look at the sleeping producer, the `kPatience` limit and the true result all stay. The check in the middle can afford the full `kSettle`, because it no longer has to fit inside another thread's sleep, and that sleep disappears, so the running time should stay about the same. What the test then pins down is that 2 free bytes leave a producer that wants 4 asleep, and that the next release wakes it.

@@ -502,8 +502,8 @@
   const Watchdog watchdog("a producer waiting for room", kStall);
   struct Case {
     const char* what;
-    std::function<void(CBufferManager&)> frees;
-    bool inTwoSteps;  // first too little, then enough
+    std::function<void(CBufferManager&)> tooLittle;  // frees less than is wanted; may be empty
+    std::function<void(CBufferManager&)> enough;     // then frees what is missing
   };
   const Case cases[] = {
       {"ReleaseData",
@@ -511,22 +511,25 @@
          unsigned char* p = nullptr;
          ASSERT_EQ(b.GetData(&p, 2), 2);
          b.ReleaseData();  // 2 free: not enough
-         std::this_thread::sleep_for(kSettle);
+       },
+       [](CBufferManager& b) {
+         unsigned char* p = nullptr;
          ASSERT_EQ(b.GetData(&p, 2), 2);
-         b.ReleaseData();
-       },
-       true},
+         b.ReleaseData();  // 4 free
+       }},
       {"FlushBuffer's give-back",
        [](CBufferManager& b) {
          unsigned char* p = nullptr;
          int n = 0;
          ASSERT_EQ(b.GetData(&p, 2), 2);
          ASSERT_EQ(b.FlushBuffer(&p, &n), 0);  // gives back 2: not enough
-         std::this_thread::sleep_for(kSettle);
+       },
+       [](CBufferManager& b) {
+         unsigned char* p = nullptr;
+         int n = 0;
          ASSERT_EQ(b.FlushBuffer(&p, &n), 0);  // gives back the rest
-       },
-       true},
-      {"Reset", [](CBufferManager& b) { b.Reset(); }, false},
+       }},
+      {"Reset", nullptr, [](CBufferManager& b) { b.Reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,13 +538,15 @@
     ASSERT_EQ(bm.PutData(bytes.data(), 12, nullptr), 12);
     auto wait = std::async(std::launch::async, [&] { return bm.WaitForSpace(4, 60000); });
     EXPECT_EQ(wait.wait_for(kSettle), std::future_status::timeout);
-    auto frees = std::async(std::launch::async, [&] { c.frees(bm); });
-    if (c.inTwoSteps) {
-      EXPECT_EQ(wait.wait_for(kSettle / 2), std::future_status::timeout) << "woken too early";
-    }
+    // Both steps run on this thread, so the check between them begins after the first has ended
+    // and is over before the second starts, however the threads are scheduled.
+    if (c.tooLittle) {
+      c.tooLittle(bm);
+      EXPECT_EQ(wait.wait_for(kSettle), std::future_status::timeout) << "woken too early";
+    }
+    c.enough(bm);
     ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(wait.get());
-    frees.get();
   }
 }
 
